A page can address `emit_to` to a single target only. To tell two windows the same thing it has to invoke the command twice, and a listener that matches both targets is then called twice for one event. Let `target` of `emit_to` also be a list of targets. A listener that matches any of them should get the event once, and an empty list should reach nobody. If an entry is not a valid target, the command should fail, say which entry is wrong, and deliver nothing. A single target object must keep working as it does today.

The `emit_to` handler reads exactly one `ListenerTarget` through `targetArg`, then the event name, then the payload, and passes all three to `listeners->emit`. That call takes one optional target, so one invocation can describe one addressee or, through `emit`, every listener. There is nothing in between, such as "the main window and the settings window, but not the others".

A page that needs this today has to call `emit_to` once per target. That costs more than an extra round trip. Each call is an emission of its own, so a listener that matches both targets is called twice. `targetMatches` decides which listeners those are, and a listener registered for any target is probably one of them. The page cannot easily tell such a duplicate from two real events, so the merging has to happen where the listeners are chosen.

The registry already has what I need. `emitJson` takes the payload as JSON text and a predicate over a listener's target, and it hands over one script per web view for the listeners that the predicate accepts. If the predicate is "some target in the list matches this listener", a listener is either accepted or not, however many targets match it. The alternative is to loop over the list and call `listeners->emit` for each target, but that reproduces the duplicate calls inside the host. It would also leave the handler to combine several results, and a plain `TRY` in the loop would skip the remaining targets after the first failed hand-off.

For the argument, I keep the key `target` and accept either form under it. A second key such as `targets` would raise the question of what happens when both are present, and it would need an error text for when neither is. A new command is worse still, because command names are tied to the permission vocabulary, which lives elsewhere. With one key, `targetsArg` only has to ask whether the value is an array. If it is not, it defers to `targetArg`, so a single object is read by the same code as before and a malformed one gets the same error text.

Take the target `[{"kind":"Window","label":"main"},{"kind":"Window","label":"settings"}]`. Under the present lines the whole array goes to `targetArg`, which has to produce one target from it; the reader expects an object with a kind and a label, so the command probably fails with an invalid `target` argument. Under the new lines `targetsArg` returns two targets, the predicate accepts the listeners that match either window, and the command answers null. For the plain object `{"kind":"Window","label":"main"}`, the vector has one element and the predicate reduces to a single `targetMatches` call.

Errors inside a list need a position, because the reader's text alone does not say which entry it is about. For `[{"kind":"Window","label":"main"}, 5]` the reason becomes `entry 1: ` followed by the reader's text, counting from zero as the page's own arrays do. The whole list is decoded before anything is emitted, so a bad second entry does not leave the first window notified and the caller holding an error. The target is still read before the event name, so a call with both arguments wrong reports the target first, as it does now.

An empty list needs a decision. `std::any_of` over an empty range is false, so no listener is accepted and the command succeeds without delivering anything. I think that is the right meaning: a page that computes its addressees may end up with none, and it should not need a special case. It must not turn into "everyone", which is what a missing target means to `listeners->emit`, and the predicate form rules that out.

I send the single target through the same `emitJson` path instead of keeping a separate branch for it. The registry declares `emitJson` as the same operation as `emit` with the payload already serialised, and `dumpJson` is the serialiser the bridge uses for its replies. The script for a single target should therefore be identical, though the existing command tests still have to confirm it. `listen` stays with one target, since a registration records exactly one and the page mirrors it.

Tests should register one listener for any target and one for each of two windows, emit to both windows in one call, and check that each listener id occurs once in the delivered scripts. Further cases are a third window that gets nothing, an empty list that produces no script and a null reply, and a list with a bad second entry that fails with `entry 1` in the text and delivers nothing. A single object target next to these pins down that the old form still behaves the same.

@@ -1,6 +1,12 @@
 // `plugin:event|…`: listen, unlisten, emit and emit_to. The registry records
 // who listens; delivery evaluates one script per web view with matching
-// listeners.
+// listeners. `emit_to` takes one target or a list of them; a listener that
+// several targets of the list match still gets the event once.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "bridge/events.h"
 #include "commands/groups.h"
 
@@ -20,6 +26,26 @@
     return target;
 }
 
+// Whom an emission is for: `target` is one target or a list of them (a
+// listener has exactly one, see `targetArg`). The whole list is read before
+// anything is emitted, so a bad entry leaves nobody notified; an empty list
+// is valid and addresses nobody.
+Result<std::vector<ListenerTarget>> targetsArg(const CommandArgs& args) {
+    const Json value = TRY(args.required<Json>("target"));
+    std::vector<ListenerTarget> targets;
+    if (!value.is_array()) {
+        targets.push_back(TRY(targetArg(args)));
+        return targets;
+    }
+    for (const Json& entry : value) {
+        auto target = ListenerTarget::fromJson(entry);
+        if (!target)
+            return args.invalid("target", "entry " + std::to_string(targets.size()) + ": " + target.error());
+        targets.push_back(std::move(*target));
+    }
+    return targets;
+}
+
 // Hands each delivery script to its web view (main thread: the directory). A
 // web view that is no longer there has nobody to deliver to.
 auto deliverTo(const WindowDirectory* windows) {
@@ -27,6 +53,18 @@
         if (auto webview = windows->webview(label)) return webview->evaluateScript(std::move(script));
         return {};
     };
+}
+
+// One emission to the listeners that match any of `targets`. It is a single
+// pass over the registry, not one per target: a listener is accepted or not,
+// however many of the targets match it.
+Result<void> emitToAny(const EventListenerRegistry& listeners, const WindowDirectory* windows,
+                       const std::string& event, const Json& payload, const std::vector<ListenerTarget>& targets) {
+    const auto matches = [&targets](const ListenerTarget& listener) {
+        return std::any_of(targets.begin(), targets.end(),
+                           [&listener](const ListenerTarget& target) { return targetMatches(target, listener); });
+    };
+    return listeners.emitJson(event, dumpJson(payload), matches, deliverTo(windows));
 }
 
 }  // namespace
@@ -68,10 +106,10 @@
                 return nullptr;
             })
         .on("emit_to", [listeners, directory](Invocation&, const CommandArgs& args) -> HandlerResult {
-            const ListenerTarget target = TRY(targetArg(args));
+            const std::vector<ListenerTarget> targets = TRY(targetsArg(args));
             const std::string event = TRY(eventArg(args));
             const Json payload = TRY(args.optional<Json>("payload")).value_or(nullptr);
-            TRY(listeners->emit(event, payload, target, deliverTo(directory)));
+            TRY(emitToAny(*listeners, directory, event, payload, targets));
             return nullptr;
         });
     return group;
